With BENCH_STATEMENTS set, the pay update benchmark merges different statements on one table into a single kind, such as "update qvmoney", so a high count cannot be traced to its SQL. Setting it to "texts" should also list each kind's statement texts with their counts; other values should print as today.

The execute hook turns every statement into its kind at once, with `++counts_[kindOf(text)]`, and the text itself is not kept. A kind is little more than the verb and the table. When the destructor prints the table, it can say that "update qvmoney" is frequent, but not which of several updates of that table is responsible. That is the question a developer asks next when trying to cut the statements per employee.

I let `counts_` hold the runs per statement text and work out the kinds in the destructor, where a local map adds the texts up before `byCount` is filled. The alternative is a second map beside the kind counts, filled from the same hook, but then two tallies describe the same runs, and the hook does more work while the update is being timed. With a single tally by text, `kindOf` leaves the hook and runs once the driver's own hook is back in place. I choose the detail through the value of BENCH_STATEMENTS, because a variable that is already set to something else, such as "1", must keep giving the short table.

Suppose five employees are posted, one update of qvmoney runs 5 times and a different one runs 3 times, neither containing "coalesce(". Today the output has one line, "update qvmoney", with 8 and 1.60. With BENCH_STATEMENTS=1 that line stays the same. With BENCH_STATEMENTS=texts it is followed by two further indented lines, one with 5 and 1.00 and one with 3 and 0.60, each ending in its SQL.

The kinds keep their order, since `byCount` receives the same pairs and the same sort. Within a kind the texts come in the map's order, not by count. I print them through `simplified()`, so that SQL spread over several lines takes one output line. A statement with values written into its text gets a line per distinct text and is held until the end; most of the run's statements are probably bound, so the list should stay short. A check should pin down that the counts under a kind add up to that kind's count, and that a value other than "texts" prints no SQL lines.

@@ -13,7 +13,8 @@
 // Usage: bench_payupdate [employees] [--mode N|E|...] [--no-reuse] [--runs n] [--dump file]
 //   as bench_paygen; --dump writes the rows the update wrote. With BENCH_STATEMENTS set, the
 //   statements the first update ran are printed by kind (their text's first words and table),
-//   with their count per employee posted.
+//   with their count per employee posted; BENCH_STATEMENTS=texts lists under each kind the
+//   statement texts it is made of, with the same figures.
 #include "paybench.h"
 
 #include "periods/payupdate.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The statements run while one lives, counted by kind; the driver's own hook still sees each.
+// The statements run while one lives, counted by text and printed by kind; the driver's own hook
+// still sees each.
 class StatementKinds {
 public:
     StatementKinds()
@@ -34,7 +36,7 @@
         if (!driver_)
             return;
         driver_->setExecuteHook([this](const QByteArray& text, bool query) {
-            ++counts_[kindOf(text)];
+            ++counts_[text];
             Database::statementRun(text, query);
         });
     }
@@ -44,17 +46,28 @@
             return;
         driver_->setExecuteHook(&Database::statementRun);
         std::vector<std::pair<quint64, QByteArray>> byCount;
+        std::map<QByteArray, quint64> kinds;
         quint64 total = 0;
-        for (const auto& [kind, n] : counts_) {
-            byCount.emplace_back(n, kind);
+        for (const auto& [text, n] : counts_) {
+            kinds[kindOf(text)] += n;
             total += n;
         }
+        for (const auto& [kind, n] : kinds)
+            byCount.emplace_back(n, kind);
         std::sort(byCount.begin(), byCount.end(), std::greater<>());
         const int posted = std::max(1, update::payupdate().postedcount);
         std::printf("statements run by the update: %llu (%.2f per employee posted, %d posted)\n", (unsigned long long)total,
                     double(total) / posted, posted);
-        for (const auto& [n, kind] : byCount)
+        const bool withTexts = qgetenv("BENCH_STATEMENTS") == "texts";
+        for (const auto& [n, kind] : byCount) {
             std::printf("  %8llu %7.2f  %s\n", (unsigned long long)n, double(n) / posted, kind.constData());
+            if (!withTexts)
+                continue;
+            for (const auto& [text, runs] : counts_)
+                if (kindOf(text) == kind)
+                    std::printf("  %8llu %7.2f    %s\n", (unsigned long long)runs, double(runs) / posted,
+                                text.simplified().constData());
+        }
     }
 
 private:
